The font tests pass UTF-8 strings to the measuring, wrapping and drawing calls, but those strings are all plain ASCII, where one byte is one character. A font that treated each byte as a character would still pass, although accented, Cyrillic or euro texts would come out too wide, split inside a character or drawn wrongly. Please cover characters of two and three bytes in the width, line-breaking and drawing checks, comparing against FreeType's own numbers where the tests already do so. The existing ASCII expectations must keep their values.

The gap is in the test texts. The width loop compares `GetTextWidth` with the reference for "AVATAR Wave", "Hello, World", "To" and "x", the last wrapping case uses "ab\tcd", and the drawing comparison builds its input from "ab". In all of these a byte and a character are the same thing, so a mistake in turning UTF-8 into character codes would go unnoticed. The font interface promises UTF-8 for its `char const*` overloads and for `DoLineBreak`, so this is a contract worth pinning down.

I cannot simply add an accented string to the width loop, because the test helpers work on bytes as well. `Codes` copies the chars of the string into ints, and `Reference::Width` walks `text.size()` bytes, casting each to `unsigned char` and looking it up as a character. For non-ASCII text the expected value itself would be wrong, and a correct font would fail the check. The helpers therefore have to understand UTF-8 before the new cases mean anything.

The euro sign shows the problem. Its UTF-8 bytes are E2 82 AC. Where char is signed, `Codes` gives -30, -126, -84 and the final 0, while `Width` looks up 226, 130 and 172 and sums three characters. With decoding, the leading byte contributes 2, the second byte makes it 130, and the third makes it 8364, which is U+20AC. `Codes` then returns 8364 and 0, and `Width` measures one glyph to its ink. For an ASCII text such as "To" the codes are 84, 111 and 0 both before and after, so the existing expectations keep their values.

I put the decoding into `Codes` and let `Width` read its result. The alternative is a second width function taking codes, with every test text written twice, once as a string and once as a list of numbers. That is more to keep in step, and the existing calls already have the right shape. `Width` then stops at the terminating 0 instead of at `text.size()`, and the last glyph is the one whose next entry is 0. The ink rule for the last glyph and the exception for a trailing space stay as they are.

The decoder only needs to handle well-formed text, because its inputs are literals in the tests. A continuation byte with nothing before it would call `back()` on an empty vector, so the comment states the precondition. I do not want the tests to use the font's own conversion: a shared mistake would then cancel out. For the same reason the drawing check spells its codes out as numbers rather than going through `Codes`, so it does not depend on the new decoder either.

For measuring I use a German phrase, a price with the euro sign and a short Cyrillic word, which cover two-byte and three-byte characters. Each is measured through both the UTF-8 and the integer overload against the same reference width. For wrapping I need two cases: a break at a space after accented words, and a break inside a word too wide for its line. In the second case the first line must be exactly three accented letters, which is six bytes, so a break counted in bytes would show at once. The phrase gets two spare pixels, far too few for another word.

For drawing, the same three characters go through both overloads onto separate bitmaps, and the pixels must match. Two empty bitmaps would match as well, so I also check that ink is present.

I write the literals with `\u` escapes, because a hex escape swallows a following letter such as "e", while `\u` always takes exactly four digits. This relies on the compiler storing narrow literals as UTF-8, which is the default of GCC and Clang. DejaVuSans should contain all of these characters, and the reference reads the same font file, so both sides measure the same glyphs.

@@ -35,7 +35,18 @@
 
 std::vector<int> Codes(std::string const& text)
 {
-    std::vector<int> codes(text.begin(), text.end());
+    // The characters of well-formed UTF-8: a leading byte starts a code, each
+    // continuation byte adds six bits to it.
+    std::vector<int> codes;
+    for (char const c : text) {
+        int const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            codes.push_back(byte);
+        else if (byte >= 0xC0)
+            codes.push_back(byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F));
+        else
+            codes.back() = codes.back() << 6 | (byte & 0x3F);
+    }
     codes.push_back(0);
     return codes;
 }
@@ -81,12 +92,13 @@
     // The one-line width in pixels: advances and kerning, the last glyph to its ink.
     int Width(std::string const& text)
     {
+        std::vector<int> const codes = Codes(text);
         int pen = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            int const code = static_cast<unsigned char>(text[i]);
-            pen += i + 1 == text.size() && code != ' ' ? InkRight(code) : Advance(code);
+        for (size_t i = 0; codes[i] != 0; ++i) {
+            int const code = codes[i];
+            pen += codes[i + 1] == 0 && code != ' ' ? InkRight(code) : Advance(code);
             if (i > 0)
-                pen += Kerning(static_cast<unsigned char>(text[i - 1]), code);
+                pen += Kerning(codes[i - 1], code);
         }
         return (pen + 63) >> 6;
     }
@@ -261,6 +273,12 @@
 
     for (std::string const text : { "AVATAR Wave", "Hello, World", "To", "x" })
         EXPECT_EQ(font->GetTextWidth(text.c_str(), -1, -1, 0), reference.Width(text)) << text;
+
+    // A character of several UTF-8 bytes counts once, in both forms of the text.
+    for (std::string const text : { "\u00C4pfel f\u00FCr \u00D6l", "10 \u20AC", "\u0416\u0443\u043A" }) {
+        EXPECT_EQ(font->GetTextWidth(text.c_str(), -1, -1, 0), reference.Width(text)) << text;
+        EXPECT_EQ(font->GetTextWidth(Codes(text).data(), -1, -1, 0), reference.Width(text)) << text;
+    }
 
     // An empty text: width 0, top 255, bottom -255.
     CRect const empty = font->GetTextBoundingBox("");
@@ -306,6 +324,17 @@
     copy = "ab\tcd";
     font->DoLineBreak(copy, lines, int16_t(reference.Width("ab")));
     EXPECT_EQ(lines, (std::vector<std::string> { "ab", "\tcd" }));
+
+    // UTF-8 text breaks between characters, at a space and within a long word.
+    lines.clear();
+    copy = "\u00C4pfel f\u00FCr \u00D6l";
+    font->DoLineBreak(copy, lines, int16_t(reference.Width("\u00C4pfel f\u00FCr") + 2));
+    EXPECT_EQ(lines, (std::vector<std::string> { "\u00C4pfel f\u00FCr", "\u00D6l" }));
+    lines.clear();
+    copy = "\u00E9\u00E8\u00EA\u00EB\u00E9\u00E8";
+    font->DoLineBreak(copy, lines, int16_t(reference.Width("\u00E9\u00E8\u00EA")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "\u00E9\u00E8\u00EA");
 }
 
 TEST_F(Fonts, DrawsWhereTheLayoutSays)
@@ -343,6 +372,15 @@
     std::vector<int> withTab { 'a', 9, 'b', 70000, 0x10FFFF, 0 };
     font->Text(tabbed.get(), withTab.data(), 0, 0, 100, 30, &white, nullptr, TEXT_SINGLELINE);
     EXPECT_EQ(std::memcmp(plain->GetImage(), tabbed->GetImage(), size_t(plain->GetByteSize())), 0);
+
+    // UTF-8 text draws the same pixels as its character codes.
+    auto encoded = Canvas(100, 30);
+    auto coded = Canvas(100, 30);
+    std::vector<int> const codes { 0xC4, 'x', 0x20AC, 0 };
+    font->Text(encoded.get(), "\u00C4x\u20AC", 0, 0, 100, 30, &white, nullptr, TEXT_SINGLELINE);
+    font->Text(coded.get(), codes.data(), 0, 0, 100, 30, &white, nullptr, TEXT_SINGLELINE);
+    EXPECT_GE(FindInk(coded.get()).left, 0) << "nothing drawn";
+    EXPECT_EQ(std::memcmp(encoded->GetImage(), coded->GetImage(), size_t(coded->GetByteSize())), 0);
 
     // A glyph that would start above or left of the bitmap starts at 0.
     auto corner = Canvas(40, 40);
